When the voice object finds a device layer with another build stamp, its compatibility message gives both version dates but not which files are involved. On a machine with several installed copies, the user cannot tell which one to replace. The message should also say where the control and the device layer were loaded from.

StartDevices compares the string from GetVUXVersion with QEL_BUILD_STAMP. On a mismatch it builds a text with the two version strings, shows it in a message box and returns before Orvel_AddRef. The version strings prove that the two modules do not belong together, but they do not identify the files. An old copy of the device layer picked up from another directory is a likely cause of this mismatch, and finding it requires the path.

I append two lines to the existing text, one for the control and one for the device layer, and leave the current wording in front of them as it is. com::ModulePathOf gives the path of the loaded library that holds an address, so the address of kIdentity identifies the control and the address of GetVUXVersion identifies the layer. The layer also offers OvGetDLLPathName, but that function can return null after showing a message box of its own. It would also mean one more call into a layer that has just been judged incompatible. Taking the address of a function that is already in use avoids both problems.

Suppose the control is loaded from /opt/app/voice.so and the layer from /opt/old/layer.so, with differing stamps. Today the text ends with the layer's version string and a full stop. With the change it continues with "The control is loaded from: /opt/app/voice.so" and "The device layer is loaded from: /opt/old/layer.so", each on its own line. I put no full stop after a path, so that it can be copied as it stands. If the stamps match, this branch is not entered and no message is built.

ModulePathOf probably returns an empty string when it cannot resolve an address, which still has to be checked. For that case the line says "an unknown location" and does not end after the colon. A test needs a layer that reports another stamp and can capture the box through plat::SetMessageBoxHook. It should pin down that the old text still comes first, that both paths follow in this order, and that there is exactly one box per construction.

@@ -33,6 +33,17 @@
     "IVoiceObj",
     &VoiceObjLib_TypeInfoText,
 };
+
+// A line of the compatibility message: the file that holds 'address', which
+// tells a stale copy from the one that was meant to be loaded.
+std::string LoadedFromLine(const char* what, const void* address) {
+  const std::string path = com::ModulePathOf(address);
+  std::string line = "\n";
+  line += what;
+  line += " is loaded from: ";
+  line += path.empty() ? std::string("an unknown location") : path;
+  return line;
+}
 
 }  // namespace
 
@@ -70,6 +81,10 @@
   if (std::strcmp(layer, QEL_BUILD_STAMP) != 0) {
     std::string text = "An incompatible version of the Velim.dll is being used.\nThe version date of the WYX control is ";
     text += std::string(QEL_BUILD_STAMP) + ", \nThe version date of Velim.dll is " + layer + ".";
+    // The layer is found by the address of its function: nothing more of an
+    // incompatible layer is called.
+    text += LoadedFromLine("The control", &kIdentity);
+    text += LoadedFromLine("The device layer", reinterpret_cast<const void*>(&GetVUXVersion));
     MessageBox(0, text.c_str(), "Velim Resource Manager Compatibility", MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR);
     return;
   }
